The point pages of the calibration wizard offer no way back. Someone who notices on the second page that the first point is wrong, or on the first page that the wrong base-station mode was chosen, can only cancel, which ends the whole command. Please let the user step back from each point page to the dialog before it: from the second page to the first, and from the first to the mode choice. Stepping back must store nothing from the page being left. Texts typed on the two pages should survive moving between them. Calibrating, continuing and cancelling should work as they do today.

Today the wizard only runs forward. `RunAdjustWizard` executes the mode dialog once and then calls `runPages`, which returns a `bool`: true when the pages ended with a stored point, false when one was cancelled. With only those two answers, a page can report that the user is finished or that the user gives up. It cannot report that the user wants the previous dialog again, and the command treats false as the end.

That is awkward because the first mistake is often noticed late. Suppose the user chooses the known-base mode, types X as 1234.56789 on the first page and presses 下一步. On the second page the user sees that the Y typed before was wrong. Under the present lines the only exit that doesn't go on to calibrate is cancel: `page2.exec()` returns `QDialog::Rejected`, `runPages` returns false and `RunAdjustWizard` returns. The user has to start the command again, choose the mode again and correct the page. The reopened page then shows X as 1234.568, because a page is filled from the stored record with three decimals.

What I need is a third outcome. `QDialog::done` takes any integer and `exec` returns it, so a page can close with a code of its own. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I take 2 and name it `kStepBack`. This needs no new member in the class, which matters because the class declaration lives in a header that I want to leave alone. It also keeps the meaning of accepted and rejected intact for anything that tests those two values.

The back button goes on both point pages, since each of them has a dialog before it. Its handler only calls `done(kStepBack)`. I considered sending it through `store`, as 下一步 does, so that the page's entries would be saved on the way. That would be wrong here: a half-filled or invalid field would probably hold the user on a page that they want to leave, and it would overwrite a record without the user having confirmed it. So stepping back reads nothing and stores nothing. I place the button just before 取消, so the calibrate and next buttons keep their places ahead of it.

In `runPages` I change the return type to `int` and let it hand back the dialog code. The function becomes a loop: it shows the first page, returns its code unless the page was accepted and `AdjustNextPage` is 1, then shows the second page and returns that code unless it is `kStepBack`. The condition for opening the second page is the same as now, and it is evaluated again after every pass. If the user goes back and then chooses to calibrate from the first point alone, the second page isn't shown again.

Both page objects live across the passes of that loop. Building the pages anew each time would be simpler, but it would have two costs. Whatever was typed on the second page before stepping back would be lost, and the first page would be refilled at three decimals, so pressing 下一步 again would probably turn a stored 1234.56789 into 1234.568. With the objects kept, the first page still shows 1234.56789 in the example above, and the user corrects Y alone. I still create the second page only when it is first needed, as today, and `std::optional` does that without an allocation of its own.

Stepping back from the first page is handled in `RunAdjustWizard`, which repeats the mode dialog as long as `runPages` returns `kStepBack`. Here I do build the dialog again. The constructor receives `BaseReceived()` and `Gps1Type()`, and the base position may have arrived, or been lost, since the wizard was opened, so the choice should reflect the current state. The price is that the dialog preselects a mode as on a first opening instead of remembering the last choice. The pages are rebuilt too, so texts typed on the first page and not stored are dropped. I accept that, because the other mode uses other pages.

Some states need a check. If the user accepts the first page, steps back to it and then cancels, the command ends and the first point stays stored, which is what cancelling the second page does now. If the user steps back to the mode choice and cancels there, the same holds. Leftover values of `AdjustNumber` and `AdjustNextPage` do no harm, since the next accepted page passes new ones to `store`. Closing a page with Escape still rejects it, so it remains a cancel.

The code after the pages needs little. `known` can no longer be `const`, because it is set inside the loop, but it holds the last confirmed mode when the loop ends. The beep, the check for missing points and the confirmation follow only when the pages return `QDialog::Accepted`, exactly as before.

A test should drive `RunAdjustWizard` with a fake host. One case accepts the first page, types on the second, goes back, and checks that the second record is unchanged and that the first page still shows 1234.56789. Going forward again should then bring up the second page with its typed texts. Another case goes back from the first page, picks the other mode and checks that the other pair of pages opens. A third puts text that is no number into a field and checks that the back button still closes the page without a message.

@@ -5,7 +5,8 @@
  * which holds the point records, the adjust number and the flag for a second page, so a page must
  * store them before it closes. The confirmation keeps its smoothed position in its own members,
  * and the command reads them after the dialog has closed. Cancelling a dialog ends the command,
- * but points stored by pages already accepted stay in the host.
+ * but points stored by pages already accepted stay in the host. The back button of a point page
+ * stores nothing and leads to the dialog before it.
  */
 #include "coordtools/ui/adjust_wizard.h"
 
@@ -32,6 +33,10 @@
 
 // Receiver models 0 to 3 report the base station's position.
 constexpr int kModelsWithBasePosition = 4;
+
+// The result code of a point page closed by its back button, distinct from QDialog::Rejected (0)
+// and QDialog::Accepted (1).
+constexpr int kStepBack = 2;
 
 // Besides its texts, a page is defined by point, the index of the record in the host's Points()
 // that it loads and overwrites.
@@ -149,13 +154,19 @@
         // The 1 makes runPages open the second page once this one has been stored and closed.
         connect(next, &QPushButton::clicked, this, [this, t] { store(t.numberOnNext, 1); });
     }
+    // Going back bypasses store, so an unfinished or invalid entry can't hold the user on the page
+    // and the host's record stays as it is.
+    auto* back = new QPushButton(QStringLiteral("上一步"));
+    back->setObjectName("back");
+    row->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this] { done(kStepBack); });
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     row->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(row);
 
     // The page starts from the stored record, shown with three decimals: 1234.56789 appears as
-    // 1234.568.
+    // 1234.568. A page that runPages shows again is not rebuilt and keeps its texts as typed.
     const project::AdjustPoint& p = m_host.Points()[m_point];
     m_strKnownX = f3(p.dKnowx);
     m_strKnownY = f3(p.dKnowy);
@@ -354,30 +365,43 @@
 
 namespace {
 
-// Returns true when the pages ended with a stored point, false when one was cancelled. The second
-// page opens only if the first stored 1 in AdjustNextPage, so a calibration from one point skips
-// it.
-bool runPages(CAdjustWizardHost& host, QWidget* parent, CAdjustWizardPage::Kind first, CAdjustWizardPage::Kind second)
-{
+// Returns QDialog::Accepted when the pages ended with a stored point, QDialog::Rejected when one
+// was cancelled and kStepBack when the user went back from the first page. The second page opens
+// only if the first stored 1 in AdjustNextPage, so a calibration from one point skips it.
+int runPages(CAdjustWizardHost& host, QWidget* parent, CAdjustWizardPage::Kind first, CAdjustWizardPage::Kind second)
+{
+    // Both pages outlive the loop, so going back and forth keeps what was typed on them.
     CAdjustWizardPage page1(first, host, parent);
-    if (page1.exec() != QDialog::Accepted)
-        return false;
-    if (host.AdjustNextPage() != 1)
-        return true;
-    CAdjustWizardPage page2(second, host, parent);
-    return page2.exec() == QDialog::Accepted;
+    std::optional<CAdjustWizardPage> page2;
+    for (;;) {
+        const int firstResult = page1.exec();
+        if (firstResult != QDialog::Accepted || host.AdjustNextPage() != 1)
+            return firstResult;
+        if (!page2)
+            page2.emplace(second, host, parent);
+        const int secondResult = page2->exec();
+        if (secondResult != kStepBack)
+            return secondResult;
+    }
 }
 
 } // namespace
 
 void RunAdjustWizard(CAdjustWizardHost& host, QWidget* parent)
 {
-    CAdjustWizardMode mode(host.BaseReceived(), host.Gps1Type(), parent);
-    if (mode.exec() != QDialog::Accepted)
-        return;
-    const bool known = mode.m_nMode == 0;
-    if (!(known ? runPages(host, parent, CAdjustWizardPage::Know1, CAdjustWizardPage::Know2)
-                : runPages(host, parent, CAdjustWizardPage::UnKnow1, CAdjustWizardPage::UnKnow2)))
+    bool known = false;
+    int pages = kStepBack;
+    // Going back from the first page repeats the mode choice. The dialog is built anew each time, so
+    // the known-base mode is offered by what the host reports at that moment.
+    while (pages == kStepBack) {
+        CAdjustWizardMode mode(host.BaseReceived(), host.Gps1Type(), parent);
+        if (mode.exec() != QDialog::Accepted)
+            return;
+        known = mode.m_nMode == 0;
+        pages = known ? runPages(host, parent, CAdjustWizardPage::Know1, CAdjustWizardPage::Know2)
+                      : runPages(host, parent, CAdjustWizardPage::UnKnow1, CAdjustWizardPage::UnKnow2);
+    }
+    if (pages != QDialog::Accepted)
         return;
     host.Beep();
     if (!known && host.AdjustNumber() < 2) {
